When a line is drawn from several styled runs, a zero-width symbol such as a combining accent at the start of a run is lost if its base letter ends the run before, so splitting text for styling changes what the user reads. It should join the symbol before it, even when that symbol fills the last column. An accent whose base letter was cut off must still be dropped.

`set_line` hands each run to its own `set_string` call and carries only the returned column from one run to the next. The contract of `set_string` is that a zero-width symbol joins the one before it, and that one with nothing before it is dropped. Each run therefore starts as if nothing precedes it, and an accent separated from its letter by a run boundary disappears. The answer view, the list view and the header all draw through `set_line`, and a style change can probably fall at such a boundary whenever styled ranges are not aligned to whole symbols.

Take a line at column 0 with `max_width` 10 and two runs, "e" and U+0301 followed by "a". Today the cells hold "e" and "a", and the result is 2. With the accent carried over, the first cell holds "e" plus U+0301, the second holds "a", and the result is still 2. The accent takes no column, so the returned column does not change. The cell also keeps the style of its base letter, because one cell can show only one style and the letter is what occupies it.

The column alone is not enough to decide whether an accent may join. With `max_width` 3 and the runs "abc" and U+0301, the column is 3 and the accent belongs to "c". With "abcd" and U+0301 the column is also 3, but the accent belongs to the "d" that did not fit, and attaching it to "c" would be wrong. I need to know whether the last symbol with a width was actually written, and `set_string` returns only a column. Measuring every run beforehand would supply that, but it would read the text twice. I prefer to let `set_line` read the symbols itself and place them through `put`, with a flag `joins` that lives across runs. This repeats a short loop, but it leaves the signature and the results of `set_string` alone.

The present check `col >= limit` stops before the next run is read, which would also lose the accent after "abc". The loop may stop there only when `joins` is false as well. Since `put` now gets its positions directly from `set_line`, the start position has to be checked against the area, and the limit has to include the right edge of the area. After a wide symbol the column before `col` is covered, so the accent has to go one cell further left. A wide symbol that does not fit still ends only its own run, so a narrow symbol in a later run can take the free column as it does today.

Tests should pin down the split "e" and accent, a wide symbol followed by an accent in the next run, and the pair "abc" and "abcd" at width 3. An accent that starts the first run should still be dropped, and a run consisting only of accents should let the following run add another one to the same cell. The opening comment says that `set_line` feeds its runs to `set_string`, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Holds a grid of styled cells and writes text into it. set_line feeds its runs to set_string,
- * which splits text into symbols and places them through put, while clear blanks a rectangle. A
+ * Holds a grid of styled cells and writes text into it. set_string and set_line split text into
+ * symbols and place them through put, while clear blanks a rectangle. set_line remembers across
+ * its runs whether the last symbol was written, so a zero-width one at a run's start can join it. A
  * wide symbol takes two cells, the second with an empty symbol; put and clear repair a pair when
  * they touch half of it, so a covered cell always has its wide symbol directly to the left.
  */
@@ -100,11 +101,33 @@
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const TextLine& line, std::uint16_t max_width) {
-    const std::uint16_t limit = saturating_add(x, max_width);
+    if (!area_.contains(x, y)) return x;
+    const std::uint16_t limit = std::min(area_.right(), saturating_add(x, max_width));
     std::uint16_t col = x;
+    // Whether the last symbol with a width was written, so that a zero-width one may join it. It
+    // outlives the run, since an accent can start the run after its base letter.
+    bool joins = false;
     for (const TextRun& run : line.runs) {
-        if (col >= limit) break;
-        col = set_string(col, y, run.text, line.style.patch(run.style), static_cast<std::uint16_t>(limit - col));
+        // In a full line the next run can still start with an accent for the last symbol.
+        if (col >= limit && !joins) break;
+        const TextStyle style = line.style.patch(run.style);
+        SymbolReader reader(run.text);
+        Symbol s;
+        while (reader.next(s)) {
+            if (s.width == 0) {
+                if (joins) {
+                    std::uint16_t last = static_cast<std::uint16_t>(col - 1);
+                    if (at(last, y).covered()) --last;
+                    at(last, y).symbol_.append(s.text);
+                }
+                continue;
+            }
+            // A symbol that does not fit ends its run, and an accent after it has nothing to join.
+            joins = unsigned{col} + s.width <= limit;
+            if (!joins) break;
+            put(col, y, s.text, s.width, style);
+            col = static_cast<std::uint16_t>(col + s.width);
+        }
     }
     return col;
 }
